ScrollRect does the same bounds arithmetic separately for the horizontal and the vertical axis. Widening small content to the view, finding the gap at an edge, rubber banding, and converting to and from normalized positions each spell out both axes or repeat the same width/height selections. A correction to one axis can easily miss the other. Please have each of these rules stated once for both axes, and make the glide and spring step in LateUpdate read each coordinate once. Scrolling must behave exactly as it does today, including which edge wins when both leave a gap.

The scroll arithmetic here is the same on both axes, yet most of it is written twice. UpdateBounds has one block that widens content narrower than the view and a second block that does the same for height. CalculateOffset has one branch for `horizontal` and one for `vertical`. OnDrag has one RubberDelta line per axis. In normalizedPosition and SetNormalizedAxis the repetition takes another form: both begin with the same four ternaries, which pick `csize`, `vsize`, `cmin` and `vmin` out of the two rectangles.

Nothing computes a wrong value today. The weakness is that each rule exists in two copies that have to be kept in step by hand. If somebody changes how the pivot shares out the missing width, the height block has to follow, and nothing in the code enforces that. The four ternaries carry a similar risk, because a `width` written in place of `height` in one of them still compiles and goes wrong on one axis only.

The file already has the beginning of an answer. `Get` and `Set` address a component of a Vector2 by axis index, and LateUpdate and normalizedPosition already loop over `axis`. What is missing is the same access for a Rect. A small file-local struct with a low edge and a size, plus a function that takes it from a Rect by axis, fills that gap, and the duplicated blocks can then become loops.

I keep these helpers in the anonymous namespace. A per-axis accessor on Rect itself would also work, but that type is shared through the math header and this need is local to the scroll arithmetic. Private members on ScrollRect would change the class declaration for functions that need no object state. Free functions that take a span and return a value are enough.

The widening rule becomes one function, `FillView`. Take content that spans 0..60 in a view 100 wide, with pivot 0.5. The present width block computes an `extra` of 40, moves `x0` to -20 and sets `w` to 100. The new function receives low 0 and size 60, subtracts 40 * 0.5 and returns low -20 and size 100. The height goes through the same function with the pivot's y component, so the two axes cannot drift apart.

The enclosing box in UpdateBounds also moves into the axis loop. The corners are first converted to view space in place, and then each axis takes the minimum and maximum over the four converted corners. Vector3 already has an index operator that returns x for 0 and y for 1, so no further helper is needed. The starting values of 1e30 and -1e30 stay, as does computing the size as high minus low, so the floating-point results are the same as before.

CalculateOffset needs the most care, because its two branches are not exact mirrors. The horizontal branch tests the low edge first, while the vertical branch tests the high edge first. For content at least as large as the view this makes no difference in principle, since only one edge can leave a gap. It does matter when the content bounds are empty, which is probably their state when no content is assigned, and the function is public.

An example shows the difference. With a view at -50..50 on both axes and content bounds that are all zero, the present code finds `mins[0]` of 0 above -50 and gives an x offset of -50. On the vertical axis it finds `maxs[1]` of 0 below 50 first and gives a y offset of 50. A loop that tested the low edge first on both axes would turn that y into -50. I therefore keep the precedence explicit: the left edge wins horizontally and the top edge wins vertically, and a comment says so.

Inside the loop I compute both gaps as signed numbers. The low gap is the view's low edge minus the shifted content's low edge, capped at zero from above. The high gap is the same difference for the high edges, capped at zero from below. With the view at 0..100, content at 0..300 and a delta of 20, the low gap is -20 and the high gap is 0, so the offset is -20 as today. With a delta of -250 the content ends at 50, the low gap is 0 and the high gap is 50, which again matches the present branch.

The additions keep their order, with the delta added to the already summed high edge just as `xMax() + delta.x` does now. An axis whose drag flag is off is skipped and keeps the zero from the default Vector2, and the early return for unrestricted movement is untouched. In OnDrag the rubber band becomes a loop that still acts only on a non-zero offset and still passes the view's size on that axis to RubberDelta.

The two normalized-position functions are meant to be inverses, which is easier to check when both use the same names. Content at -50..250 in a view at 0..100 gives (0 - -50) / (300 - 100), or 0.25, both before and after. In the other direction, a value of 0.25 asks for a low edge at 0 - 0.25 * 200, or -50. The 0.001 tolerance for content that fits stays, and so does the answer of 0 or 1 in that case. SetNormalizedAxis also goes on switching both drag flags on around the move, because that concerns which axes may move and not how they are measured.

The step in LateUpdate already loops over the axes, but it fetches the position twice for the spring and writes it back in two different branches. I read the coordinate and the offset once at the top, let the branches update a local, and store it once at the end. When neither the spring nor inertia applies, the local is unchanged, so the same coordinate is written back. The order within the inertia branch matters: the speed is decayed, then cut to zero if it is under 1, and only then applied to the coordinate. I leave the cut-off in both branches, because moving it behind them would let a glide travel one more frame at a speed that is now discarded.

Callers should notice nothing. Game code swaps content through SetContent and reads properties through ReadProps, and neither signature is involved. RubberDelta stays a static member with the same formula, which the existing scroll test uses when it checks an elastic drag of -300 against an 800 unit view.

A test for this should treat the axes as a pair. The same sizes and pivots set up once horizontally and once vertically should give matching offsets and normalized positions, with small content and a pivot other than 0.5 among the cases. One more check should pin the precedence on empty bounds, -50 for x and 50 for y in the example above, because that is the one place where treating both axes alike would silently change a result. A round trip through SetNormalizedPosition and normalizedPosition on content larger than the view, compared with a tolerance, would cover the two inverse formulas.

@@ -22,6 +22,27 @@
 namespace {
 float Get(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void Set(Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+
+// One axis of a rectangle: 0 is left to right, 1 is bottom to top.
+struct AxisSpan {
+    float low = 0, size = 0;
+    float high() const { return low + size; }
+};
+AxisSpan SpanOf(const Rect& r, int a) {
+    return a == 0 ? AxisSpan{r.xMin(), r.width} : AxisSpan{r.yMin(), r.height};
+}
+
+// Content smaller than the view behaves as if it were as large, around its pivot. The missing size
+// is shared out by the pivot: content 60 wide in a view of 100 with pivot 0.5 starts 20 further
+// left and counts as 100 wide.
+AxisSpan FillView(AxisSpan content, float viewSize, float pivot) {
+    if (content.size < viewSize) {
+        const float extra = viewSize - content.size;
+        content.low -= extra * pivot;
+        content.size = viewSize;
+    }
+    return content;
+}
 
 // A critically damped spring towards `target` taking about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -87,30 +108,18 @@
     Vector3 corners[4];
     c->GetWorldCorners(corners);
     const Matrix4x4 toView = view->worldToLocalMatrix();
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const auto& w : corners) {
-        const Vector3 p = toView.MultiplyPoint3x4(w);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    // Content smaller than the view behaves as if it were as large, around its pivot.
+    for (Vector3& corner : corners) corner = toView.MultiplyPoint3x4(corner);
     const Vector2 pivot = c->pivot();
-    float w = x1 - x0, h = y1 - y0;
-    // The missing width is shared out by the pivot: content 60 wide in a view of 100 with pivot
-    // 0.5 starts 20 further left and counts as 100 wide.
-    if (w < viewBounds_.width) {
-        const float extra = viewBounds_.width - w;
-        x0 -= extra * pivot.x;
-        w = viewBounds_.width;
-    }
-    if (h < viewBounds_.height) {
-        const float extra = viewBounds_.height - h;
-        y0 -= extra * pivot.y;
-        h = viewBounds_.height;
-    }
-    contentBounds_ = {x0, y0, w, h};
+    AxisSpan spans[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        float low = 1e30f, high = -1e30f;
+        for (const Vector3& corner : corners) {
+            low = std::min(low, corner[axis]);
+            high = std::max(high, corner[axis]);
+        }
+        spans[axis] = FillView({low, high - low}, SpanOf(viewBounds_, axis).size, Get(pivot, axis));
+    }
+    contentBounds_ = {spans[0].low, spans[1].low, spans[0].size, spans[1].size};
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) {
@@ -118,24 +127,22 @@
     // Unrestricted content is never out of bounds, which also keeps the spring and the rubber band
     // off.
     if (movementType == MovementType::Unrestricted) return offset;
-    const float mins[2] = {contentBounds_.xMin() + delta.x, contentBounds_.yMin() + delta.y};
-    const float maxs[2] = {contentBounds_.xMax() + delta.x, contentBounds_.yMax() + delta.y};
-    const float vmin[2] = {viewBounds_.xMin(), viewBounds_.yMin()};
-    const float vmax[2] = {viewBounds_.xMax(), viewBounds_.yMax()};
-    if (horizontal) {
+    const bool moves[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!moves[axis]) continue;
+        const AxisSpan content = SpanOf(contentBounds_, axis), view = SpanOf(viewBounds_, axis);
+        const float shift = Get(delta, axis);
         // Content is at least as large as the view here, so only one edge per axis can leave a
         // gap. With the view at 0..100 and content at 0..300, a delta of 20 opens a gap on the
         // left and gives -20.
-        if (mins[0] > vmin[0])
-            offset.x = vmin[0] - mins[0];
-        else if (maxs[0] < vmax[0])
-            offset.x = vmax[0] - maxs[0];
-    }
-    if (vertical) {
-        if (maxs[1] < vmax[1])
-            offset.y = vmax[1] - maxs[1];
-        else if (mins[1] > vmin[1])
-            offset.y = vmin[1] - mins[1];
+        const float lowGap = std::min(0.0f, view.low - (content.low + shift));
+        const float highGap = std::max(0.0f, view.high() - (content.high() + shift));
+        // Without content the bounds are empty and both gaps can open: the left edge then wins
+        // horizontally and the top edge vertically.
+        if (axis == 0)
+            Set(offset, axis, lowGap != 0 ? lowGap : highGap);
+        else
+            Set(offset, axis, highGap != 0 ? highGap : lowGap);
     }
     return offset;
 }
@@ -194,8 +201,11 @@
     // the overshoot. An offset of -100 in a 100 unit view ends about 35.5 past the edge.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = Get(offset, axis);
+            if (over == 0) continue;
+            Set(position, axis, Get(position, axis) - RubberDelta(over, SpanOf(viewBounds_, axis).size));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -214,23 +224,23 @@
     if (!dragging_ && dt > 0 && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float v = Get(velocity_, axis);
-            if (movementType == MovementType::Elastic && Get(offset, axis) != 0) {
-                const float p =
-                    SmoothDamp(Get(position, axis), Get(position, axis) + Get(offset, axis), v, elasticity, dt);
+            float coord = Get(position, axis), v = Get(velocity_, axis);
+            const float back = Get(offset, axis);
+            if (movementType == MovementType::Elastic && back != 0) {
+                coord = SmoothDamp(coord, coord + back, v, elasticity, dt);
                 // Speeds under one unit per second are cut to zero, so the motion ends instead of
                 // creeping on.
                 if (std::fabs(v) < 1) v = 0;
-                Set(position, axis, p);
             } else if (inertia) {
                 // Raising the rate to dt makes the decay independent of frame rate: at 0.135,
                 // 13.5% of the speed is left after one second, however many frames it took.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                Set(position, axis, Get(position, axis) + v * dt);
+                coord += v * dt;
             } else {
                 v = 0;
             }
+            Set(position, axis, coord);
             Set(velocity_, axis, v);
         }
         // The glide may have carried the content past an edge, so the new position is corrected
@@ -259,16 +269,13 @@
     UpdateBounds();
     Vector2 n;
     for (int axis = 0; axis < 2; ++axis) {
-        const float csize = axis == 0 ? contentBounds_.width : contentBounds_.height;
-        const float vsize = axis == 0 ? viewBounds_.width : viewBounds_.height;
-        const float cmin = axis == 0 ? contentBounds_.xMin() : contentBounds_.yMin();
-        const float vmin = axis == 0 ? viewBounds_.xMin() : viewBounds_.yMin();
+        const AxisSpan content = SpanOf(contentBounds_, axis), view = SpanOf(viewBounds_, axis);
         // Content that fits has no scroll range to divide by, so the axis reports just 0 or 1.
         // Otherwise content at -50..250 in a view of 0..100 gives 50 / 200 = 0.25.
-        if (csize <= vsize + 0.001f)
-            Set(n, axis, vmin > cmin ? 1.0f : 0.0f);
+        if (content.size <= view.size + 0.001f)
+            Set(n, axis, view.low > content.low ? 1.0f : 0.0f);
         else
-            Set(n, axis, (vmin - cmin) / (csize - vsize));
+            Set(n, axis, (view.low - content.low) / (content.size - view.size));
     }
     return n;
 }
@@ -277,16 +284,13 @@
     RectTransform* c = content_.Get();
     if (!c) return;
     UpdateBounds();
-    const float csize = axis == 0 ? contentBounds_.width : contentBounds_.height;
-    const float vsize = axis == 0 ? viewBounds_.width : viewBounds_.height;
-    const float cmin = axis == 0 ? contentBounds_.xMin() : contentBounds_.yMin();
-    const float vmin = axis == 0 ? viewBounds_.xMin() : viewBounds_.yMin();
+    const AxisSpan content = SpanOf(contentBounds_, axis), view = SpanOf(viewBounds_, axis);
     // The inverse of normalizedPosition: 0.25 with content 300 and view 100 wants the content's
     // low edge 50 below the view's. The value is not clamped, so numbers outside 0..1 go past the
     // edges.
-    const float want = vmin - value * (csize - vsize);
+    const float want = view.low - value * (content.size - view.size);
     Vector2 p = c->anchoredPosition();
-    Set(p, axis, Get(p, axis) + want - cmin);
+    Set(p, axis, Get(p, axis) + want - content.low);
     const bool h = horizontal, v = vertical;
     horizontal = vertical = true;  // a set position applies whatever the drag axes
     SetContentAnchoredPosition(p);
